Reading the table catalogue or the property list treats an SQLite read failure as the normal end of the rows. A table definition can come back with fields or indexes missing and is then cached in that state. Lists of tables and properties can be silently short, and a failed lookup passes for a name that is free. A read that fails should be reported to the caller with SQLite's reason. Its partial result should be neither returned nor cached, and no table or property should be added when the check for its name could not be completed. Successful reads must behave as they do now.

The loops that read the catalogue all have the form while step() == SQLITE_ROW. According to its declaration, step() returns SQLITE_ROW, SQLITE_DONE or an extended error code. The loops therefore stop in the same way for two different reasons: the rows are finished, or SQLite could not read the next one. Nothing after the loops looks at the code that ended them, so an I/O error, a damaged page or a busy file looks like a complete answer.

The worst effect is in tableDef. If the field query fails after some rows, def.fields is not empty, so the NotFound test does not catch it. The same holds for the index query, whose failure simply leaves def with fewer indexes. The function then stores def through knownTables(m_schemaId).insert and m_tables.insert. One transient failure thus becomes a lasting wrong answer, and through the shared cache it also reaches other opens with the same schema id.

Take a table Notes with three fields, where the first step() gives SQLITE_ROW and the second gives SQLITE_IOERR_READ, which is 266. Today the loop ends with one field in def, the index query runs, and a one-field definition is cached under "notes" and returned with no error. With the new check, rc is 266 after the loop, so sqliteError(266) is reported, nullptr is returned and neither cache receives anything. A later call runs the query again and can succeed if the failure was temporary.

The smallest sound remedy is to keep the last result code in a variable and compare it with SQLITE_DONE once the loop ends. I compare with SQLITE_DONE and do not list particular error codes, because step() returns extended codes and any list would be incomplete. For the report I use sqliteError, which the write paths in this file already use for a failed step(), so a failed read and a failed write describe their cause in the same way.

In tableDef the check on the fields has to come before the emptiness test. If the very first step() fails, def.fields is empty and the present code reports NotFound, which tells the user that the table does not exist when in fact it could not be read. With the check placed first, NotFound means that the query completed and found no fields. The code that opens a table elsewhere in SqliteDatabase passes its own error pointer to tableDef, so it receives the real cause without any change there.

This distinction matters in appendTableDef, which calls tableDef with a null error pointer and takes nullptr to mean that the name is free. Suppose Notes exists but the first read of its fields returns SQLITE_CORRUPT, which is 11. Today the lookup's error is discarded, and the function goes on to settle the definition and start creating the table. I give the lookup a local DbError instead. A found table still gives TableExists, NotFound lets the work continue, and any other outcome is handed to the caller before anything is written. The normal missing-table case still reports nothing, because the NotFound stays in the local variable.

The name check in appendProperty has the same flaw on a smaller scale: anything other than SQLITE_ROW counts as a free name, and the insert goes ahead. A unique constraint on the name would probably still stop a duplicate, but I prefer not to rest the answer on that, and the error would then describe the insert and not the failed check. I store the step's result, keep NameTaken for SQLITE_ROW, and return the SQLite error for anything but SQLITE_DONE.

For tableDefs and properties I have to decide what to return when the listing fails. Returning the rows read so far would keep the list misleading for a caller that ignores the error argument, since it cannot tell a short list from a full one. Both functions already return an empty list with an error when the database is closed, so I follow that. In tableDefs this also leaves out the engine's own tables, which callers should know about. A single table whose definition cannot be read is a different case: it is still left out of the list with its error reported, and the other tables still appear.

Some alternatives are less good. Clearing the caches after a failure would not help the caller that has already received the short definition. Making step() throw or record errors would affect every user of SqliteStatement, while the problem lies in how these loops interpret the code. The statements are held by StatementLease, which resets them on the early returns too, so leaving a function after a failure needs no extra cleanup.

A test should make a catalogue query fail, for instance by removing or damaging a catalogue table through a separate SQLite connection, and then check that tableDefs and properties return an empty list with an error set. For the caching, it should pin that a failed read followed by a good one yields the full definition. It should also check that appendTableDef and appendProperty return false with an outcome other than TableExists or NameTaken when the lookup fails. The ordinary cases deserve a check as well: a missing table still gives NotFound, and a file without properties gives an empty list and no error.

@@ -4,7 +4,8 @@
  * Definitions found are cached per database in m_tables and, across every open of any file, in a
  * shared cache keyed by schema id; adding a table changes that id, so stale entries are never
  * used. Named properties are stored and listed here too. Writes go through inTransaction and read
- * through statements from lease.
+ * through statements from lease. A read that SQLite cannot finish is reported as an error, and
+ * the rows it gave until then are neither returned nor cached.
  */
 #include "engine/SqliteDatabase.h"
 
@@ -157,7 +158,8 @@
     // the stored spelling, which is why indexes are bound with def.name rather than name.
     fields->bind(1, name);
     TableDef def;
-    while (fields->step() == SQLITE_ROW) {
+    int rc = fields->step();
+    for (; rc == SQLITE_ROW; rc = fields->step()) {
         Field f = TableDef::createField(fields->column(0).toString(), fields->column(1).toInt(), fields->column(2).toInt());
         f.attributes = fields->column(3).toInt();
         f.allowZeroLength = fields->column(4).toInt() != 0;
@@ -165,6 +167,12 @@
         def.name = fields->column(6).toString();
         def.appendField(f);
     }
+    // Only SQLITE_DONE means that all rows were read. After a failed read the definition may lack
+    // fields, and NotFound would be wrong for a table that is there but cannot be read.
+    if (rc != SQLITE_DONE) {
+        DbError::report(error, sqliteError(rc));
+        return nullptr;
+    }
     // Every table of ours has fields: none means no such table.
     if (def.fields.isEmpty()) {
         DbError::report(error, DbOutcome::NotFound, name);
@@ -173,7 +181,7 @@
     StatementLease indexes(lease(QStringLiteral("SELECT name, fields, is_unique, is_primary FROM _engine_indexes "
                                                  "WHERE table_name=? ORDER BY rowid")));
     indexes->bind(1, def.name);
-    while (indexes->step() == SQLITE_ROW) {
+    for (rc = indexes->step(); rc == SQLITE_ROW; rc = indexes->step()) {
         Index i = TableDef::createIndex(indexes->column(0).toString());
         // An index's field names are stored joined with ";", the separator appendTableDef writes;
         // empty pieces are dropped.
@@ -182,6 +190,12 @@
         i.primary = indexes->column(3).toInt() != 0;
         def.appendIndex(i);
     }
+    // A definition without some of its indexes must not reach the caches below, where it would
+    // outlast the failure and be given to other opens of the schema.
+    if (rc != SQLITE_DONE) {
+        DbError::report(error, sqliteError(rc));
+        return nullptr;
+    }
     if (m_sharedDefinitions && !m_schemaId.isEmpty())
         knownTables(m_schemaId).insert(key, def);
     return &m_tables.insert(key, def).value();
@@ -196,8 +210,15 @@
     }
     QStringList names;
     StatementLease q(lease(QStringLiteral("SELECT name FROM _engine_tables ORDER BY rowid")));
-    while (q->step() == SQLITE_ROW)
+    int rc = q->step();
+    for (; rc == SQLITE_ROW; rc = q->step())
         names << q->column(0).toString();
+    // A list cut short would pass for the whole catalogue, so a failed read gives an empty list
+    // with its error, as a closed database does.
+    if (rc != SQLITE_DONE) {
+        DbError::report(error, sqliteError(rc));
+        return result;
+    }
     // Tables are listed in the order they were added. A table whose definition cannot be read is
     // left out, with its error reported.
     for (const QString &name : std::as_const(names))
@@ -224,10 +245,14 @@
         return DbError::report(error, DbOutcome::InvalidName, table.name);
     if (table.fields.isEmpty())
         return DbError::report(error, DbOutcome::NoFieldDefined);
-    // The error pointer is null here, so a missing table, which is the normal case, reports
-    // nothing to the caller.
-    if (tableDef(table.name, nullptr))
+    // The lookup has an error of its own, so a missing table, which is the normal case, reports
+    // nothing to the caller. Any other error means that the catalogue could not be read: whether
+    // the name is free is then unknown, and nothing is created.
+    DbError lookup;
+    if (tableDef(table.name, &lookup))
         return DbError::report(error, DbOutcome::TableExists, table.name);
+    if (lookup.outcome != DbOutcome::NotFound)
+        return DbError::report(error, lookup);
 
     TableDef def = table;
     // The caller's attributes are dropped, and the catalogue row below stores 0.
@@ -307,8 +332,12 @@
     // transaction.
     StatementLease exists(lease(QStringLiteral("SELECT 1 FROM _engine_properties WHERE name=?")));
     exists->bind(1, property.name);
-    if (exists->step() == SQLITE_ROW)
+    const int found = exists->step();
+    if (found == SQLITE_ROW)
         return DbError::report(error, DbOutcome::NameTaken);
+    // The name is free only when the query ran to its end without a row.
+    if (found != SQLITE_DONE)
+        return DbError::report(error, sqliteError(found));
     return inTransaction(
         [&](DbError *e) {
             StatementLease insert(lease(QStringLiteral("INSERT INTO _engine_properties(name, type, value) VALUES(?, ?, ?)")));
@@ -332,7 +361,14 @@
     }
     // Properties are listed in the order they were added.
     StatementLease q(lease(QStringLiteral("SELECT name, type, value FROM _engine_properties ORDER BY rowid")));
-    while (q->step() == SQLITE_ROW)
+    int rc = q->step();
+    for (; rc == SQLITE_ROW; rc = q->step())
         result.append(Property{q->column(0).toString(), q->column(1).toInt(), q->column(2)});
+    // As in tableDefs, a failed read gives an empty list with its error, not the part that was
+    // read.
+    if (rc != SQLITE_DONE) {
+        DbError::report(error, sqliteError(rc));
+        result.clear();
+    }
     return result;
 }
